The picture benchmarks time only a one-page PDF letter and a colour JPEG photo, so nothing shows what a fax TIFF, a grey PNG or a late page of a longer PDF costs to open. Please cover those three as well, with the same letter as the existing PDF case, so that their times can be compared.

The memory report gives only the growth of the resident size. It should also report how much far memory one opening needs at its peak, because the program's far memory has a budget. Existing benchmark names and counters must keep their meaning.

The benchmarks measure two openings today: a letter as a one-page PDF and a 4000 x 3000 photo as a colour JPEG. The picture source also accepts PNG, TIFF and PNM files, and PDF documents of many pages. A black-and-white fax, an 8-bit grey scan and a page deep inside a document probably load the decoders quite differently from a colour photo. If one of those became slow or greedy, neither existing case would be sure to show it.

The second gap is in the memory report. `peakMiB` gives one number, the resident growth of a child process during its second opening. That number mixes the libraries' buffers with the blocks the program takes from its far heap. The far heap has a budget, and an allocation past it fails with a message about memory, so the program's own share matters separately. `FarHeap` already provides `resetPeak` and `peakUsed` for this purpose, but `peakMiB` does not call them.

I want both numbers to come from the same opening. The child already warms up the libraries with a first opening and then measures a second one, so that is the place to read the far heap as well. Measuring the far peak in the parent's timed loop would be simpler, but the two counters would then describe different openings in different processes. The reset would also sit close to the timed code.

Two numbers must now cross the pipe. I use one small struct, `OpeningMemory`, holding two doubles in MiB that both start at -1. The child fills it and writes it whole, and the parent reads it whole. It has no pointers and both processes are the same program, so sending its bytes is safe. At 16 bytes, it is also far below the size at which a pipe may split a write. Two separate writes would need two checks and would bring a half-told state that nobody wants.

The negative defaults keep the present failure convention. Today a failed `pipe`, a failed `fork`, a short read or a child that exits with anything but 0 gives -1. Returning an empty `OpeningMemory` gives -1 for both sizes in exactly those cases. The `heard` test and the exit status test stay as they are, so a child that writes its numbers but could not show the page is still treated as a failure.

For the far heap I need the growth, as for the resident size, and not the absolute peak. `resetPeak` sets the peak to what is allocated at that moment, so `peakUsed` read straight afterwards is the baseline. Suppose the heap holds 1 MiB after the warm-up and reaches 5 MiB during the second opening: the new counter says 4. If the resident size starts at 51200 KiB and peaks at 71680 KiB, the present code gives 20480 / 1024 = 20 MiB. The new code gives the same 20, and the far figure stands beside it.

The two figures must not be added together. Far memory comes from the C library's heap, so any of it that has been touched is also resident, and the two peaks can fall at different moments. I therefore describe the far figure as a measurement of its own in the comment at the top. `peak_MiB` keeps its name and its formula, and the new counter is `far_peak_MiB`.

For the longer PDF the page number has to reach `loadPicture`, which is called with a fixed 1 at present. I add `pageNumber` to the member `openAndShow` and pass it through the measuring function and the free `openAndShow`. The free function defaults it to 1, so the photo benchmark calls it exactly as before. The member needs another name than `page`, because its body already declares a local `page` for the view. Passing 0 would not do: for a document of several pages that lets the user choose, and a benchmark has no user.

The cases should be comparable, so the same print should be opened in each format. The existing PDF case uses `printedPage(2480, 3508, 4)`, and I keep seed 4 for the fax and the grey PNG. For the document I count the seeds down so that its last page always has seed 4. `letterPdf(1)` builds a single page with seed 4, the same input that the present benchmark encodes. `letterPdf(8)` builds pages with seeds 11 down to 4, and page 8 is that same letter. The difference between the two PDF times then comes from the length of the document and not from other print.

Eight pages is a compromise. Every page is a full scan at 300 dots an inch that has to be made and encoded before timing starts, so a hundred of them would make the start slow for little gain. If opening cost grows with the page count, eight should be enough for it to stand out. The encoded bytes are held in a function-local static, as in the existing cases, because the library may call a benchmark function more than once.

`decoded_MiB` needs a sensible value for each format. The drawn PDF page is 21.0 * 78 by 29.7 * 78 pixels at one byte each, about 3.62 MiB, and both PDF cases share that constant. The grey PNG holds 2480 * 3508 bytes, about 8.30 MiB. The fax has one bit a pixel, and 2480 is a multiple of 8, so it comes to 310 * 3508 bytes, about 1.04 MiB. Set against these, the peak shows whether a path expands a one-bit picture far beyond its own size.

For the grey file I choose `PngUnevenLight`. The one-bit PNG would hold much the same picture as the fax, while the uneven light gives the adaptive threshold real work and resembles an actual scan. For the TIFF I use `TiffFax`, since group 4 is how such letters are commonly stored. I leave PNM out: it is uncompressed, so it would say little about decoding.

The file names stay within eight characters and a three-letter extension, since they pass through the DOS services. `LETTER.TIF` is probably accepted as it stands, but it still has to be checked by running the case. If `loadPicture` gives no page, the loop already stops with "the picture gave no page", so a wrong name would be seen and not timed as an empty opening.

There is no unit test to extend here; the benchmark itself is the check. A run should show five cases without an error, each with a `peak_MiB` and a `far_peak_MiB` that are not negative, and the two old names must still be there. The thing most worth confirming is that the old PDF case gives the same `decoded_MiB` as before, because its expression has moved into a shared constant.

@@ -1,10 +1,14 @@
 // Opening pictures and PDF pages and showing them laid out: a scanned A4 letter as a PDF
-// page and a 12-megapixel colour photo of a page as a JPEG, each read through the DOS
-// services, decoded, thresholded, cut to the letter's page and drawn on the VGA.
+// page, as the last page of a longer PDF, as a fax TIFF and as a grey PNG, and a
+// 12-megapixel colour photo of a page as a JPEG, each read through the DOS services,
+// decoded, made a black-and-white page, cut to the letter's page and drawn on the VGA.
 //
 // Beside the time, each reports the memory that one opening needs at its peak, measured
-// in a child process as the growth of its resident size, as counters: peak_MiB, and decoded_MiB, the picture that the file holds decoded in its own
-// colours (three bytes a pixel for the photo, one for the grey PDF page as drawn).
+// in a child process, as counters: peak_MiB, the growth of its resident size;
+// far_peak_MiB, the growth of the far memory that the program holds within its budget
+// (not to be added to the first, which has the touched part of it); and decoded_MiB, the
+// picture that the file holds decoded in its own colours (three bytes a pixel for the
+// photo, one for the grey PNG and for a PDF page as drawn, one bit for the fax).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/picture_source.h"
 #include "display/vga_display.h"
@@ -54,10 +59,11 @@
     }
     ~ViewingMachine() { kavin::AppGlobals.display = nullptr; }
 
-    // Opens the file and shows its page as the program does.
-    bool openAndShow(const std::string& path) {
+    // Opens the file and shows the page of that number, from 1, as the program does.
+    bool openAndShow(const std::string& path, int pageNumber) {
         kavin::PictureFileSource source;
-        const std::unique_ptr<kavin::PageView> page(source.loadPicture(path.c_str(), letter(), 1));
+        const std::unique_ptr<kavin::PageView> page(
+            source.loadPicture(path.c_str(), letter(), pageNumber));
         if (!page) return false;
         page->refresh(false);
         return true;
@@ -84,65 +90,121 @@
     return value;
 }
 
-// The memory that one opening needs at its peak, in MiB; negative when it failed. A child
+// The memory that one opening needs at its peak; negative when it was not measured.
+struct OpeningMemory {
+    double residentMiB = -1;
+    double farMiB = -1;
+};
+
+// Measures one opening; both sizes are negative when it failed. A child
 // process opens the file once first, so that what the libraries set up once in a process
-// (poppler's fonts and tables) is not counted, gives back the memory it freed, resets its
-// peak resident size and opens the file again; it tells the growth through a pipe.
-double peakMiB(const std::string& path) {
+// (poppler's fonts and tables) is not counted, gives back the memory it freed, resets the
+// peaks of its resident size and of its far heap and opens the file again; it tells the
+// growth of both through a pipe.
+OpeningMemory measureOpening(const std::string& path, int pageNumber) {
     int channel[2];
-    if (::pipe(channel) != 0) return -1;
+    if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         ViewingMachine viewing;
-        bool shown = viewing.openAndShow(path);
+        bool shown = viewing.openAndShow(path, pageNumber);
         ::malloc_trim(0);
         if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", clear);
             std::fclose(clear);
         }
         const long before = statusKiB("VmRSS:");
-        shown = shown && viewing.openAndShow(path);
-        const long growth = statusKiB("VmHWM:") - before;
-        const bool told = ::write(channel[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+        pc::FarHeap& farHeap = viewing.machine.farHeap;
+        farHeap.resetPeak();
+        const std::size_t farBefore = farHeap.peakUsed();
+        shown = shown && viewing.openAndShow(path, pageNumber);
+        OpeningMemory grown;
+        grown.residentMiB = static_cast<double>(statusKiB("VmHWM:") - before) / 1024;
+        grown.farMiB = static_cast<double>(farHeap.peakUsed() - farBefore) / (1 << 20);
+        const bool told = ::write(channel[1], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
         ::_exit(shown && told && before >= 0 ? 0 : 1);
     }
     ::close(channel[1]);
-    long growth = 0;
+    OpeningMemory grown;
     const bool heard =
-        child > 0 && ::read(channel[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+        child > 0 && ::read(channel[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
     ::close(channel[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0 || !heard) {
-        return -1;
-    }
-    return static_cast<double>(growth) / 1024;
+        return {};
+    }
+    return grown;
 }
 
 void openAndShow(benchmark::State& state, const std::string& name, const std::string& bytes,
-                 double decodedMiB) {
+                 double decodedMiB, int pageNumber = 1) {
     const test::TemporaryDirectory folder;
     const std::string path = folder.write(name, bytes);
     // Measured first, in a child whose heap is not yet grown by the timed openings.
-    state.counters["peak_MiB"] = peakMiB(path);
+    const OpeningMemory memory = measureOpening(path, pageNumber);
+    state.counters["peak_MiB"] = memory.residentMiB;
+    state.counters["far_peak_MiB"] = memory.farMiB;
     state.counters["decoded_MiB"] = decodedMiB;
     ViewingMachine viewing;
     for (auto _ : state) {
-        if (!viewing.openAndShow(path)) {
+        if (!viewing.openAndShow(path, pageNumber)) {
             state.SkipWithError("the picture gave no page");
             return;
         }
     }
 }
 
+// The A4 letter scanned at 300 dots an inch. Every format holds the letter of the same
+// seed, so that their times differ by the format and not by the print.
+constexpr int LetterWidth = 2480;
+constexpr int LetterHeight = 3508;
+constexpr unsigned LetterSeed = 4;
+constexpr double LetterDotsPerCm = 300 / 2.54;
+// A PDF page of it in grey, drawn at the page's resolution.
+constexpr double DrawnLetterMiB = 21.0 * 78 * 29.7 * 78 / (1 << 20);
+
+// A PDF of so many scanned pages, of which the last is the letter.
+std::string letterPdf(unsigned pages) {
+    std::vector<test::BitPage> scans;
+    for (unsigned left = pages; left > 0; --left) {
+        scans.push_back(test::printedPage(LetterWidth, LetterHeight, LetterSeed + left - 1));
+    }
+    return test::encodePdf(scans, LetterDotsPerCm);
+}
+
+// The letter as a picture file.
+std::string letterPicture(test::PictureEncoding encoding) {
+    return test::encodePicture(test::printedPage(LetterWidth, LetterHeight, LetterSeed), encoding,
+                               LetterDotsPerCm);
+}
+
 void BM_OpenA4PdfPageAndShowItLaidOut(benchmark::State& state) {
-    // A letter scanned at 300 dots an inch into a PDF, drawn at the page's resolution.
-    static const std::string pdf = test::encodePdf({test::printedPage(2480, 3508, 4)}, 300 / 2.54);
-    const double drawnPixels = 21.0 * 78 * 29.7 * 78;
-    openAndShow(state, "LETTER.PDF", pdf, drawnPixels / (1 << 20));
+    static const std::string pdf = letterPdf(1);
+    openAndShow(state, "LETTER.PDF", pdf, DrawnLetterMiB);
 }
 BENCHMARK(BM_OpenA4PdfPageAndShowItLaidOut)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLastOf8PdfPagesAndShowItLaidOut(benchmark::State& state) {
+    // What the pages before it add to the opening of the same letter.
+    static const std::string pdf = letterPdf(8);
+    openAndShow(state, "LETTERS.PDF", pdf, DrawnLetterMiB, 8);
+}
+BENCHMARK(BM_OpenLastOf8PdfPagesAndShowItLaidOut)->Unit(benchmark::kMillisecond);
+
+void BM_OpenA4FaxTiffAndShowItLaidOut(benchmark::State& state) {
+    static const std::string tiff = letterPicture(test::PictureEncoding::TiffFax);
+    openAndShow(state, "LETTER.TIF", tiff, LetterWidth / 8.0 * LetterHeight / (1 << 20));
+}
+BENCHMARK(BM_OpenA4FaxTiffAndShowItLaidOut)->Unit(benchmark::kMillisecond);
+
+void BM_OpenA4GreyPngAndShowItLaidOut(benchmark::State& state) {
+    // Unevenly lit paper, so that the threshold has to adapt across the page.
+    static const std::string png = letterPicture(test::PictureEncoding::PngUnevenLight);
+    openAndShow(state, "LETTER.PNG", png, 1.0 * LetterWidth * LetterHeight / (1 << 20));
+}
+BENCHMARK(BM_OpenA4GreyPngAndShowItLaidOut)->Unit(benchmark::kMillisecond);
 
 void BM_Open12MegapixelJpegAndShowItLaidOut(benchmark::State& state) {
     // 4000 x 3000 pixels of a photo of print at 300 dots an inch.
